Saving or deleting one profile rewrites sessions.json from the members this version knows, so any other member in the file is lost, even from profiles the user did not touch. Someone who runs an older build beside a newer one, or adds a note by hand, loses that data silently on the next save. A rewrite should keep the unknown members of each profile that stays in the list, and those inside its ssl, ssh and proxy blocks while the block itself remains. They may move behind the known members. Files without unknown members should be written as today.

The loss comes from how a rewrite is built. save_sessions copies the ProfileList into stored, seals the secrets there, and serializes that copy with dv::json::write. The text that replaces the file therefore holds exactly what SessionConfig and its nested structs can hold, and nothing else from the previous file has a way into it.

On the reading side, the record reader does not refuse a member it has no field for. It skips it, because the SessionConfig record is declared without deny_unknown. That is sensible for reading, since a file from a newer version still opens. Combined with a whole-file rewrite, however, it means that tolerated data is deleted at the first save.

Take a file with one entry whose id is "s-1", name is "a", db_type is "sqlite", and which also has "color": "red" and an ssh block with "auth_method": "password" and "jump": "b1". Suppose save_session receives the same profile with a comment filled in. Under the present lines the written entry ends with the comment member, the ssh block ends with key_passphrase, and both "color" and "jump" are gone. Under the new lines the entry has "color": "red" after comment, and the ssh block has "jump": "b1" after key_passphrase.

One solution would be an extra Json member in SessionConfig that carries what was not recognised. I reject it because it changes the struct, its equality and its JSON form, and every other part of the program that reads or sends a profile would have to deal with it. It also would not help save_session, whose profile is handed in by the caller and probably comes from a page that never saw the unknown members.

Refusing to rewrite a file that has unknown members is the other obvious choice, in the spirit of load_for_rewrite, which leaves a damaged file alone. But such a file is not damaged, and refusing would lock a user out of saving profiles because of one harmless note. Keeping the members is the more useful behaviour.

So the merge belongs in save_sessions, between dv::json::write and dump_pretty. Both save_session and delete_session pass through it, so they gain the behaviour without logic of their own. The file is read once more at that point, as a vector of plain Json values. The cost is a second read and parse of a small file on each save, which I accept in exchange for leaving the types of the list and of SessionsFile alone.

The merge can recognise an unknown member without a second table of field names. The writer emits every declared member, with an absent optional as null, so a key that is in the old object but not in the new one must be unknown. keep_unknown_members copies such a value whole, and where both sides hold an object under the same key it descends, which covers the ssl, ssh and proxy blocks.

That rule also gives the right answer when a block is removed. If the user drops the ssh settings, the new value is null, the two sides are no longer both objects, and nothing is copied back. The unknown members of that block disappear with it, whereas resurrecting part of an ssh block would create an invalid one. Known values are never overwritten either, because a key that is present on both sides keeps the new value.

Entries have to be paired between the old file and the new list, and the id is the natural key. Ids are not unique by construction, though, and an entry may lack one, which reads as an empty id. If I always took the first old entry with the same id, two entries "x" with colors "red" and "blue" would both be given "red". Marking each old entry as used after it is taken pairs the first "x" with the first and the second with the second. This matches what the two commands do: save_session replaces only the first match in place, and delete_session removes all of them.

Failures need care, because save_sessions can also be called directly, as an integration test does, and today it replaces whatever writable regular file is there. A missing, unreadable or malformed previous file therefore gives nothing to keep and does not stop the write. For the two commands load_for_rewrite has already turned a damaged file into an error before this point, so a damaged file is not silently stripped there. A folder in the file's place fails the extra read and is still reported by write_file_atomic.

The UTF-8 check matters here as well. dump_pretty fails on a text that is not UTF-8, so carrying raw bytes over from a bad file could turn a save that works today into a failure. read_sessions_file already makes its path absolute, applies kSessionsFileLimit and checks the bytes. I move these steps into read_sessions_text and let both readers use it. The state stays Unreadable and the error texts stay the same, because both failures already end in that state.

Secrets keep their present treatment. for_each_secret works on stored before it becomes JSON, so the sealed values are already in place when the merge runs, and the merge leaves them alone. The list that save_session and delete_session return is also unchanged, and callers do not see the unknown members in it.

What is kept is the value, not its formatting. An unknown member moves behind the declared ones at the first rewrite and is indented like the rest of the file. After that its place is stable, because the next rewrite appends the unknown members in the order in which they stand in the file. When there are no unknown members, keep_unknown_members adds nothing and the text passed to write_file_atomic is built from the same JSON value as before.

Tests should pin down the "color" and "jump" example through save_session, and a delete that leaves another entry's unknown member in place. A further case should set ssh to absent and expect null. The pair of entries that share an id should keep "red" and "blue" apart. Finally, save_sessions over a file that is not UTF-8 should still succeed, and a file with only known members and no secrets should come out byte for byte the same when it is written twice.

@@ -2,13 +2,18 @@
  * Loads, edits and rewrites the saved profiles as one JSON file. Reading sorts the outcome into a
  * state and opens protected secrets in memory; writing seals them in a copy, so callers go on
  * working with plain text. Saving and deleting a profile both start from load_for_rewrite, change
- * the list in memory and hand the whole of it to save_sessions.
+ * the list in memory and hand the whole of it to save_sessions. Members of the file that this
+ * version does not know have no place in the list; save_sessions takes them over from the file it
+ * replaces, so a newer version's settings survive a rewrite by an older one.
  */
 #include "profiles/session_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dv::json::Json;
 using dv::protect::SecretKey;
 
 // Calls FN on each of the five secret members of a profile.
@@ -53,6 +59,69 @@
   for (const auto& p : list)
     if (p.id == id) return true;
   return false;
+}
+
+// The text of the file at PATH, or why it cannot be used: the reader's reason or
+// kSessionsFileNotUtf8.
+dv::Expected<std::string> read_sessions_text(const fs::path& path) {
+  // A FIFO or device in its place would never end; a profile list is small.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  auto text = dv::folders::read_user_file(ec ? path.string() : absolute.string(), kSessionsFileLimit);
+  // Tested before any parsing, so bad bytes are reported as such and not as a JSON fault.
+  if (text && !dv::text::is_valid_utf8(*text)) return dv::unexpected(std::string(kSessionsFileNotUtf8));
+  return text;
+}
+
+// The id of a profile in its JSON form; a missing one is empty, as the record reader has it.
+// Nothing for an entry that is no object (the positional form has no unknown members) or whose id
+// is no text.
+std::optional<std::string> entry_id(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("id");
+  if (id == entry.end()) return std::string();
+  if (!id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Copies the members of BEFORE that AFTER lacks, also inside the blocks both of them have.
+void keep_unknown_members(const Json& before, Json& after) {
+  // A block that is null now was removed by the user, and its unknown members go with it.
+  if (!before.is_object() || !after.is_object()) return;
+  for (const auto& [key, value] : before.items()) {
+    // The writer puts out every declared member, absent ones as null, so a key that is not there
+    // is one this version does not know. A known one keeps its new value.
+    auto written = after.find(key);
+    if (written == after.end()) {
+      after[key] = value;
+    } else {
+      keep_unknown_members(value, *written);
+    }
+  }
+}
+
+// Adds to LIST, the profiles in their JSON form, the unknown members that the file at PATH holds
+// for them. A missing or unusable file has none to give and does not stop the rewrite; the
+// commands have refused a damaged one before, in load_for_rewrite.
+void keep_members_of_file(const fs::path& path, Json& list) {
+  auto text = read_sessions_text(path);
+  if (!text) return;
+  auto before = dv::json::read_text<std::vector<Json>>(*text);
+  if (!before) return;
+  // Ids in the file may repeat. Each old entry serves once, so the first of two equal ids is
+  // paired with the first, and the second with the second.
+  std::vector<bool> used(before->size(), false);
+  for (auto& entry : list) {
+    const auto id = entry_id(entry);
+    if (!id) continue;
+    for (std::size_t i = 0; i < before->size(); ++i) {
+      const Json& old_entry = (*before)[i];
+      if (used[i] || entry_id(old_entry) != id) continue;
+      used[i] = true;
+      keep_unknown_members(old_entry, entry);
+      break;
+    }
+  }
 }
 
 // The list for a rewrite: a file that exists but cannot be used is never
@@ -91,19 +160,11 @@
     out.error = dv::folders::system_error_text(errno);
     return out;
   }
-  // A FIFO or device in its place would never end; a profile list is small.
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  auto text = dv::folders::read_user_file(ec ? path.string() : absolute.string(), kSessionsFileLimit);
+  // Bytes that are not UTF-8 fail here too, so they count as Unreadable and not as Invalid.
+  auto text = read_sessions_text(path);
   if (!text) {
     out.state = SessionsFileState::Unreadable;
     out.error = std::move(text).error();
-    return out;
-  }
-  // Tested before parsing, so bad bytes are reported as Unreadable and not as a JSON fault.
-  if (!dv::text::is_valid_utf8(*text)) {
-    out.state = SessionsFileState::Unreadable;
-    out.error = std::string(kSessionsFileNotUtf8);
     return out;
   }
   auto list = dv::json::read_text<ProfileList>(*text);
@@ -139,6 +200,8 @@
   return std::move(f.profiles);
 }
 
+// The new content is PROFILES plus the unknown members that the present file holds for them,
+// matched by id; a profile that is not in PROFILES leaves nothing behind.
 // The write comes last: a failure in making the folder, sealing or serializing returns before the
 // file is touched.
 dv::Expected<void> save_sessions(const ProfileList& profiles) {
@@ -174,7 +237,10 @@
     });
   }
   if (!protect_error.empty()) return dv::unexpected("Gizli değerler korunamadı: " + protect_error);
-  auto text = dv::json::dump_pretty(dv::json::write(stored));
+  Json list = dv::json::write(stored);
+  // Read from the file again, since neither PROFILES nor the copy can hold these members.
+  keep_members_of_file(*path, list);
+  auto text = dv::json::dump_pretty(list);
   if (!text) return dv::unexpected("Oturumlar serileştirilemedi: " + text.error());
   // Mode 0600 lets only the owner read and write the file.
   if (auto written = dv::folders::write_file_atomic(*path, *text, 0600); !written)
@@ -218,6 +284,8 @@
   bool replaced = false;
   for (auto& p : *list) {
     if (p.id == profile.id) {
+      // Replaces the known members only: the entry keeps its place and its id, by which
+      // save_sessions finds the unknown ones in the file.
       p = profile;
       replaced = true;
       break;
@@ -232,7 +300,8 @@
   auto list = load_for_rewrite();
   if (!list) return dv::unexpected(list.error());
   auto before = list->size();
-  // Removes each profile with this id, where save_session replaces just the first.
+  // Removes each profile with this id, where save_session replaces just the first. No entry with
+  // the id is left then, so their unknown members are dropped from the file as well.
   std::erase_if(*list, [&](const SessionConfig& p) { return p.id == id; });
   // Nothing matched, so the file is not rewritten; a missing file ends here too.
   if (list->size() == before) return dv::unexpected("Oturum bulunamadı: " + id);
